The number-formatting tests call the 8-bit append functions directly for only two numbers, with no unsigned or long double value, and no test calls the UTF-16 append functions directly. Cover these, so that a fault in one overload shows up under its own name.

`NumberText.h` declares four functions for 8-bit text (signed, unsigned, double and long double) and the same four for UTF-16 text. `EightBitText` ends with the expectation `x=  1.25e-01-7`, which is one `e` conversion followed by `-7` from `AppendSignedText`. Nothing there reaches `AppendUnsignedText` or the `long double` overload of `AppendFloatText`. The UTF-16 functions are probably exercised through `FormatPrintf`, but a failure there does not say whether the format parser or the append function is at fault.

I extend `EightBitText` after its present expectation, so that check stays and still separates the first two calls from the new ones. For the UTF-16 side I write a separate test, `Utf16Text`, which fills a `NumberForm` directly. More format strings in the case tables would be shorter, but they would go through the formatter and leave the direct calls untested. A template shared by both text types would save a few lines, but it would mean rewriting a test that already works.

In the 8-bit test, 255 with conversion `X`, the alternate flag and width 6 gives two spaces and `0XFF`. Then `2.25L` with conversion `f`, precision 1 and the same width gives three spaces and `2.2`. The whole text is then `x=  1.25e-01-7  0XFF   2.2`, where the present test stops at `-7`. In the UTF-16 test, a left-aligned width of 5 puts the padding after each number: -7, then 8 in octal as `10`, then 0.25 as `0.2` and `2.75L` as `2.8`.

The three values rounded to one decimal are exact binary halves, so they pin down rounding half to even: 2.25 and 0.25 go down to an even digit, and 2.75 goes up to one. They are also exact whether or not `long double` is wider than `double`, so the expectations need no platform condition. Both texts start with `x=`, which checks that the functions append and do not overwrite. The value 255 needs no cast, because the signed and unsigned functions have different names.

@@ -205,6 +205,22 @@
     CheckCases(cases);
 }
 
+// The UTF-16 functions called directly: each adds to the text already there.
+TEST(NumberTextTest, Utf16Text) {
+    NumberForm form;
+    form.leftAlign = true;
+    form.width = 5;
+    WString out = W("x=");
+    AppendSignedText(out, form, -7);
+    form.conversion = 'o';
+    AppendUnsignedText(out, form, 8);
+    form.conversion = 'f';
+    form.precision = 1;
+    AppendFloatText(out, form, 0.25);
+    AppendFloatText(out, form, 2.75L);
+    EXPECT_EQ(U8(out), "x=-7   10   0.2  2.8  ");
+}
+
 TEST(NumberTextTest, EightBitText) {
     NumberForm form;
     form.conversion = 'e';
@@ -217,6 +233,14 @@
     form.width = 0;
     AppendSignedText(out, form, -7);
     EXPECT_EQ(out, "x=  1.25e-01-7");
+    form.conversion = 'X';
+    form.alternate = true;
+    form.width = 6;
+    AppendUnsignedText(out, form, 255);
+    form.conversion = 'f';
+    form.precision = 1;
+    AppendFloatText(out, form, 2.25L);
+    EXPECT_EQ(out, "x=  1.25e-01-7  0XFF   2.2");
 }
 
 // The values compared with the C library: powers of two and ten and their neighbours,
